The order-edit dialog's model promises that it is busy while a backend exchange is under way and that a weight button pressed meanwhile does nothing. Its tests check none of this, because every exchange has already finished by the time they look at the model. A regression could therefore let a double click send the same tare twice without any test failing. Please cover the waiting time of the load and of both weight buttons, including a weight typed while a save is pending. Also check that the model is no longer busy after a failed load and after an unreachable backend.

The fixture builds the model from the rig's backend and settings only, so the model falls back to exchanges that run at once on the caller's thread. When `load` or a click handler returns, its task is already finished, and `get()` merely hands over the result. That is convenient for checking outcomes and request bodies, but it removes the stretch of time between asking the backend and having its answer.

That stretch is where the model makes its most safety-relevant promise. Its interface says that `busy()` reports an exchange under way and that a weight button pressed during one does nothing. In the dialog this is what stands between an impatient double click and a second weighing request. With exchanges that finish immediately, no test can ever see `busy()` return true, so the promise is unguarded.

The model already accepts an `Exchanges` object and a key, so the seam I need exists. I want a small test implementation that stores the work and done callbacks when `run` is called and executes them only when the test asks. I call it `HeldExchanges`, and its `finishNext` runs the oldest stored exchange: first the work, then the callback that resumes the coroutine.

The alternative is a real worker thread with a scripted reply that never arrives until it is released, which the HTTP server in the test support can do. I decide against it because the model belongs to the window thread, so a test would also need a way to post the completion back and wait for it. Held callbacks give the same observable state on one thread, with no sleeps and no race over when the click lands.

`finishNext` has one ordering detail. The completion callback resumes the model's coroutine, and resumed code could in principle ask for a further exchange. I therefore move the stored pair out and pop it from the queue before running anything, so a nested `run` finds the queue consistent. An empty queue is a mistake in the test, so it fails with a clear text instead of reading the front of an empty deque.

Held mode should be a choice of the individual test, since the other tests gain nothing from it. A fixture method, `holdExchanges`, replaces the model on the current rig with one that uses held exchanges under a recognisable key. The key is 7 rather than the default 0, so a model that ignored the key it was given would be noticed.

`loadOrder` has to work in both modes. At present it calls `load("701").get()` in one expression, and under held exchanges that would return with the load still suspended and the boxes blank. I keep the task in a variable, let the held exchange go if there is one, and then call `get()`. Its comment says that `get()` waits for the load, but `get()` on such a task only rethrows its error, so I reword the comment as well.

Lifetime needs care because the model keeps a reference to the exchanges. `TearDown` therefore destroys the model first, then the held exchanges, then the rig. The members are declared in the matching order, so plain destruction of the fixture is safe too. Resetting `held` in `TearDown` also means that a table case which calls `SetUp` again starts with immediate exchanges until it asks for held ones.

The first new test covers the load. After `load("701")` with a scripted order at status 2, the task is not done, `busy()` is true, no query has reached the server and the plate box is still blank. A click on the supplement button at that moment must finish at once without a box and without a second exchange. Once the exchange is let go, the plate is 闽A379NK, the supplement button is enabled and `busy()` is false again.

The second new test covers the two weight buttons as a table, because both carry the same promise: status 2 with `weigh1`, and status 3 with `updateArriveWeigh`. Here the button really is enabled when the second click comes, so only the pending exchange can be the reason why nothing happens. The second click has to yield a default outcome: no box, empty message, no close and no focus request.

The recorded keys show whether the second click did anything. After the load and the first click there are two entries, both 7. If the guard were missing, the second click would add a third entry, and its task would still be waiting instead of being done. I check this before letting the first save go, so a failure points directly at the click that caused it.

One more input is worth pinning down in that test: the weight box stays writable in the model while a save is pending. The test types 15.25, clicks, then types 99 before the reply. The rule for exchanges is that fields are read before the work starts and not inside it, so the request must carry 15.25. If someone read the box inside the work, the server would record 99 instead, and today's tests would pass because nothing can change between the click and the request.

The remaining gap is the end of the busy state on the unhappy paths. A model that stays busy after a failure would leave the dialog open with buttons that silently do nothing. I add a `busy()` check after each failed load in the existing table and after the click against the unreachable backend. Both can stay on immediate exchanges, since only the state afterwards matters there.

None of the existing expectations has to change, and the production code stays as it is. The file needs the standard headers for the queue, the callbacks and the moves, and the opening comment should mention the held mode, because the usual order of script, load, click and check no longer describes every test. The new expectations rest on the model's documented contract and on values the existing tests already use, such as the two success messages.

@@ -4,6 +4,9 @@
  * the dialog. Each test scripts the replies first, loads order 701, clicks, and checks both the
  * outcome and the request bodies the server recorded. The fixture rebuilds rig and model together,
  * so replies and recorded requests never carry over from one table case to the next.
+ *
+ * Exchanges normally run at once, so a load or click has finished when its call returns. Tests of
+ * the time in between call holdExchanges() first and let each exchange go themselves.
  */
 #include "workflow/OrderDeliverEditModel.h"
 
@@ -13,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace station::test {
@@ -56,6 +62,37 @@
     return nlohmann::json{{"code", code}, {"msg", msg}}.dump();
 }
 
+// Keeps every exchange until the test lets it go, as a slow backend would. Everything stays on the
+// test thread, so the model can be looked at between a click and its reply without any race.
+class HeldExchanges final : public Exchanges {
+public:
+    void run(int key, std::function<void()> work, std::function<void()> done) override
+    {
+        keys.push_back(key);
+        m_held.push_back({std::move(work), std::move(done)});
+    }
+
+    // Runs the oldest held exchange and resumes whatever waits for it.
+    void finishNext()
+    {
+        ASSERT_FALSE(m_held.empty()) << "no exchange is held";
+        // Taken out first: the resumed model might ask for a further exchange.
+        const Held next = std::move(m_held.front());
+        m_held.pop_front();
+        next.work();
+        next.done();
+    }
+
+    std::vector<int> keys; // one for each exchange asked for, finished ones included
+
+private:
+    struct Held {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Held> m_held;
+};
+
 class OrderDeliverEditModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,20 +107,37 @@
 
     void TearDown() override
     {
-        // The model was built on the rig's backend and settings, so it has to go first.
+        // The model was built on the rig's backend and settings, and perhaps on held exchanges, so
+        // it has to go first.
         model.reset();
+        held.reset();
         rig.reset();
     }
 
-    // The reply must be scripted before the load, and get() waits until the load has finished, so
-    // the boxes can be read as soon as this returns.
+    // Not the default key, so that a model which ignored the key it was given would show.
+    static constexpr int kExchangeKey = 7;
+
+    // Puts a new model on the current rig; its exchanges wait in `held` until finishNext().
+    void holdExchanges()
+    {
+        model.reset();
+        held = std::make_unique<HeldExchanges>();
+        model = std::make_unique<OrderDeliverEditModel>(rig->backend, rig->settings, held.get(), kExchangeKey);
+    }
+
+    // The reply must be scripted before the load. A held exchange is let go here, so in either
+    // mode the load has finished and the boxes can be read as soon as this returns.
     void loadOrder(const std::string& statusCode)
     {
         rig->backendServer.scriptJson(rig->backendPath("query"), orderList(record(statusCode)));
-        model->load("701").get();
+        auto loading = model->load("701");
+        if (held)
+            held->finishNext();
+        loading.get();
     }
 
     std::unique_ptr<LaneRig> rig;
+    std::unique_ptr<HeldExchanges> held; // null while exchanges run at once
     std::unique_ptr<OrderDeliverEditModel> model;
 };
 
@@ -136,6 +190,32 @@
     EXPECT_EQ(model->boxes().edt_arriveWeighNumber, "3");
 }
 
+TEST_F(OrderDeliverEditModelTest, Load_IsBusyUntilTheOrderArrives)
+{
+    holdExchanges();
+    EXPECT_FALSE(model->busy());
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderList(record("2")));
+    auto loading = model->load("701");
+
+    EXPECT_FALSE(loading.done());
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(rig->backendRequests("query").empty());
+    EXPECT_EQ(model->boxes().edt_carNumber, "");
+
+    // A click before the order is there ends at once and asks for no exchange of its own.
+    auto early = model->SBtnSearchClick();
+    ASSERT_TRUE(early.done());
+    EXPECT_FALSE(early.get().showBox);
+    EXPECT_EQ(held->keys, std::vector<int>{kExchangeKey});
+
+    held->finishNext();
+    ASSERT_TRUE(loading.done());
+    loading.get();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->boxes().edt_carNumber, "闽A379NK");
+    EXPECT_TRUE(model->searchEnabled());
+}
+
 TEST_F(OrderDeliverEditModelTest, Load_FailureLeavesTheDialogEmptyWithTheReasonLogged)
 {
     struct Case {
@@ -165,6 +245,7 @@
         EXPECT_FALSE(model->searchEnabled());
         EXPECT_FALSE(model->clearEnabled());
         EXPECT_FALSE(model->focusWeightOnShow());
+        EXPECT_FALSE(model->busy()) << "a failed load is over as well";
         // Only a case that names a log has its text looked up.
         if (*c.log) {
             EXPECT_NE(rig->station.logText(c.log).find(c.expected), std::string::npos);
@@ -266,6 +347,59 @@
     EXPECT_TRUE(outcome.showBox);
     EXPECT_FALSE(outcome.close);
     EXPECT_FALSE(model->saved());
+    EXPECT_FALSE(model->busy()) << "the open dialog must accept another click";
+}
+
+TEST_F(OrderDeliverEditModelTest, WeightButtons_IgnoreASecondClickWhileTheFirstIsUnderWay)
+{
+    using Click = Task<OrderDeliverEditModel::Outcome> (OrderDeliverEditModel::*)();
+    struct Case {
+        const char* statusCode; // the status that enables the button
+        Click click;
+        const char* operation;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"2", &OrderDeliverEditModel::SBtnSearchClick, "weigh1", "补充皮重成功！"},
+        {"3", &OrderDeliverEditModel::SBtnClearClick, "updateArriveWeigh", "修改皮重成功！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        SetUp();
+        holdExchanges();
+        loadOrder(c.statusCode);
+        rig->backendServer.scriptJson(rig->backendPath(c.operation), reply(0));
+        model->setArriveWeighAmount("15.25");
+
+        auto first = (model.get()->*c.click)();
+        EXPECT_FALSE(first.done());
+        EXPECT_TRUE(model->busy());
+        EXPECT_FALSE(model->saved());
+
+        auto second = (model.get()->*c.click)();
+        ASSERT_TRUE(second.done());
+        const auto ignored = second.get();
+        EXPECT_FALSE(ignored.showBox);
+        EXPECT_EQ(ignored.message, "");
+        EXPECT_FALSE(ignored.close);
+        EXPECT_FALSE(ignored.focusWeight);
+        // One exchange for the load and one for the first click.
+        EXPECT_EQ(held->keys, (std::vector<int>{kExchangeKey, kExchangeKey}));
+
+        // Typed too late for the save under way, which sends the weight of its click.
+        model->setArriveWeighAmount("99");
+        held->finishNext();
+        ASSERT_TRUE(first.done());
+        const auto outcome = first.get();
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(outcome.close);
+        EXPECT_TRUE(model->saved());
+        EXPECT_FALSE(model->busy());
+
+        const auto sent = rig->backendRequests(c.operation);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(sent[0].body).at("arriveWeighAmount").get<std::string>(), "15.25");
+    }
 }
 
 } // namespace
